The 矢所 picture always marks the shown positions of every arrow together, with the centre and spread of them all. The period's figures already hold the 矢所 of the 的中, of the 外れ and of 1本目 to 4本目 separately, but the archer cannot see any of those groups on the target.

While the 矢所 is shown, let the archer choose one of these groups or 全体 beside the view buttons. The dots, the cross and the circle should then belong to that group. 全体 is the initial choice and looks as it does today. The choice holds when another period is shown, and the buttons must not move.

Besides the side, the 矢所 branch of DrawShownPicture passes two things to DrawPositionsPicture: all the days from figures_.first to figures_.last, and figures_.positions.all. Both are fixed, so the picture has only one form for a period. PeriodPositions also has hits, misses and byArrow, each a complete PositionFigures with its own centre and spread. The numbers for the smaller groups are therefore already worked out, and what is missing is a way to put them on the target.

This matters because a mixed group can hide what the archer looks for. If the first arrow of each round tends to the left and the fourth to the right, the common centre lies between them and the circle is wide, although each arrow taken alone may group tightly. The picture should be able to show one of those groups by itself.

Passing another PositionFigures is not enough. DrawPositionsPicture draws every shown position of the days it receives, so positions.hits together with the unfiltered days would put the cross of the hits among the dots of the misses too. The dots have to be narrowed to the same group as the centre and the circle, or the picture contradicts itself.

The drawing function has no parameter for a group, but it has an overload that takes FiguresDay, and a FiguresDay can be built from a date and a DayRecord. Its positions are those that have their show flag. So I copy each day's record, clear HittingShow for the arrows outside the group and build a FiguresDay from the copy. The history's own records are const and stay untouched. Only the positions of these temporary days matter to the picture, and they live no longer than the call that draws it.

The membership test has to agree with the way the figures count, or the cross would not be the mean of the dots. ShownPositions counts × and 失 as 外れ, and puts an arrow that is not entered only in the group of all and in the group of its place in the round. InGroup follows this: pgHits wants arHit, pgMisses wants an entered result other than arHit, and the remaining groups compare arrow % ArrowsPerRound with the group's offset from pgFirstArrow. A stored 3, which is 失, is thus a miss. A stored 0 or a stray 7 from a hand-edited file is in neither of the two result groups, but still appears under its 本目.

As an example, take a period of one day with two shown positions: index 0 is a hit at (100, 100) and index 1 is a miss at (200, 100). Today the picture has both dots and a cross at their mean, (150, 100), and nothing the archer does changes that. With 的中 chosen, the flag of index 1 is cleared in the copy, so one dot remains and the cross of positions.hits lies on it at (100, 100). With 2本目 chosen, the group is pgFirstArrow + 1. Index 1 then satisfies 1 % 4 == 1, so only the miss at (200, 100) is drawn, with byArrow[1] as its centre.

For 全体 I keep the present call with the RecordedDay span instead of sending it through the filter. InGroup would accept every arrow for pgAll, so the outcome should be the same, but the copying would be wasted on the most common case. It also makes it plain that the initial picture gets exactly the arguments it gets now.

The choice fits best in a second QComboBox in the same row as the 推移's grouping. Seven more buttons would make the row much wider, and a click on a row of the positions table would be hard to discover in a view that its header describes as read-only. The list is filled in the order of the PositionGroup values, so its index is the group itself and needs no mapping table.

The row already takes care that the buttons stay where they are: steps_ keeps its room while it is hidden. A second list placed after it would keep that promise but leave a hole between the buttons and the list whenever the 矢所 is shown. I therefore put both lists in one cell of a QGridLayout, each retaining its size when hidden. The cell is always as wide as the wider of the two, and at most one of them is in sight. For the 中心の推移 both are hidden, as the grouping is today, because that picture follows the months and not these groups.

The new list starts hidden, since trendButton_ is checked at the start, and then follows the toggled signal of positionsButton_. The existing handler still hides and shows steps_ by itself. The items are added before the signal of the new list is connected, so filling it does not trigger a drawing while the view is still being constructed.

The class declaration stays as it is, so the new list is not a member. ChosenGroup finds it below controls_ by its object name, which is a single constant used both where the name is set and where it is looked up. This search works wherever the page places the row, because the list remains a descendant of controls_. An index of -1, which a QComboBox reports when nothing is selected, is raised to pgAll. Otherwise it would reach the default case of FiguresOfGroup and index byArrow with a negative number.

A new choice makes only the 矢所 stale, so its handler resets positionsDrawn_ and calls DrawShownPicture, just as the grouping's handler does with trendDrawn_. The flag thereby comes to mean that the picture fits both the figures and the choice, and the comment at the top of the file should say so. Because the choice lives in the list and is read at the moment of drawing, it survives a change of period, just as the grouping does. A group without any position has a count of 0, which the drawing function probably handles already, since a whole period without positions gives it the same today.

Callers keep what they have. AnalysisPage asks the view for ChosenStep, which depends only on steps_. What they notice is one more control inside the row returned by controls(), visible while the 矢所 is shown. Code that looks up the grouping by its name trendStep still finds it, and steps_ is still created before the new list, so even a lookup by type alone meets it first.

A test should pin down that the initial 矢所 picture equals DrawPositionsPicture of the period's days with positions.all. After choosing 的中, 外れ and one 本目, it should compare the label's picture with one drawn from days holding only those arrows, and include a 失 and an arrow not entered, because these are the cases where the membership rules are easiest to get wrong. It should also check that the choice holds across a second Show, that the list is visible only with the 矢所, and that the three buttons keep their positions when the view changes.

@@ -2,23 +2,31 @@
  * Shows a period's figures as one of three pictures in a stack, with tables beside and below it.
  * Show() fills the tables that come straight from the figures and marks all three pictures as not
  * drawn. DrawShownPicture() then draws the one in sight, and runs again when another button is
- * picked, the grouping changes or the view appears. Each picture has a flag that keeps it from
- * being drawn twice for the same figures.
+ * picked, the grouping of the 推移 or the arrows of the 矢所 change, or the view appears. Each
+ * picture has a flag that keeps it from being drawn twice for the same figures and choice.
  */
 #include "ui/period_figures_view.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "drawing/positions_picture.h"
+#include "practice/day_record.h"
+#include "practice/figures_day.h"
 #include "practice/monthly_positions.h"
+#include "practice/position_figures.h"
 #include "practice/practice_history.h"
+#include "practice/shown_positions.h"
 #include "report/figure_tables.h"
 #include "report/positions_legend.h"
 #include "report/trend_chart.h"
@@ -45,6 +53,74 @@
   }
   // Reached only by a value outside the three steps, which gets an empty name.
   return {};
+}
+
+// The object name of the list of position groups, by which ChosenGroup() finds it.
+constexpr char GroupListName[] = "positionsGroup";
+
+// The name of a PositionGroup in that list.
+QString GroupName(int group) {
+  switch (group) {
+    case pgAll:
+      return QCoreApplication::translate("PeriodFiguresView", "全体");
+    case pgHits:
+      return QCoreApplication::translate("PeriodFiguresView", "的中");
+    case pgMisses:
+      return QCoreApplication::translate("PeriodFiguresView", "外れ");
+    default:
+      return QCoreApplication::translate("PeriodFiguresView", "%1本目")
+          .arg(group - pgFirstArrow + 1);
+  }
+}
+
+// The PositionGroup chosen in the row of controls.
+int ChosenGroup(const QWidget* controls) {
+  const auto* groups = controls->findChild<QComboBox*>(QLatin1String(GroupListName));
+  // Item n of the list is group n; -1 means no item and counts as 全体.
+  return std::max(groups->currentIndex(), int(pgAll));
+}
+
+const PositionFigures& FiguresOfGroup(const PeriodPositions& positions, int group) {
+  switch (group) {
+    case pgAll:
+      return positions.all;
+    case pgHits:
+      return positions.hits;
+    case pgMisses:
+      return positions.misses;
+    default:
+      return positions.byArrow[group - pgFirstArrow];
+  }
+}
+
+// Whether an arrow of a day belongs to a group, by the rules of ShownPositions: an arrow not
+// entered is neither 的中 nor 外れ.
+bool InGroup(const DayRecord& record, int arrow, int group) {
+  switch (group) {
+    case pgAll:
+      return true;
+    case pgHits:
+      return record.Hit[arrow] == arHit;
+    case pgMisses:
+      return IsEntered(record.Hit[arrow]) && record.Hit[arrow] != arHit;
+    default:
+      return arrow % ArrowsPerRound == group - pgFirstArrow;
+  }
+}
+
+// The days with the shown positions of one group only, for the picture of that group.
+std::vector<FiguresDay> DaysOfGroup(std::span<const RecordedDay> days, int group) {
+  std::vector<FiguresDay> kept;
+  kept.reserve(days.size());
+  for (const RecordedDay& day : days) {
+    // Only positions with their show flag are drawn, so clearing it leaves an arrow out.
+    DayRecord record = day.record();
+    for (int arrow = 0; arrow < ArrowCount; ++arrow) {
+      if (!InGroup(record, arrow, group)) record.HittingShow[arrow] = false;
+    }
+    kept.emplace_back(day.date(), record);
+  }
+  return kept;
 }
 
 QToolButton* ViewButton(const QString& caption, QWidget* parent) {
@@ -152,10 +228,17 @@
   // order.
   for (const TrendStep step : Steps) steps_->addItem(StepName(step));
   steps_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Hidden with the other pictures, its room kept: the buttons stay where they are.
+  auto* groups = new QComboBox(row);
+  groups->setObjectName(QLatin1String(GroupListName));
+  groups->setToolTip(QCoreApplication::translate("PeriodFiguresView", "矢所に示す矢"));
+  for (int group = pgAll; group < PositionGroupCount; ++group) groups->addItem(GroupName(group));
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Each list is hidden with the other pictures, its room kept: the buttons stay where they are.
   QSizePolicy keepRoom = steps_->sizePolicy();
   keepRoom.setRetainSizeWhenHidden(true);
   steps_->setSizePolicy(keepRoom);
+  groups->setSizePolicy(keepRoom);
+  groups->hide();
 
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +246,11 @@
   for (QToolButton* button : {trendButton_, positionsButton_, centresButton_})
     layout->addWidget(button);
   layout->addSpacing(4);
-  layout->addWidget(steps_);
+  // The lists share one cell, as at most one of them is in sight.
+  auto* lists = new QGridLayout;
+  lists->addWidget(steps_, 0, 0);
+  lists->addWidget(groups, 0, 0);
+  layout->addLayout(lists);
 
   connect(views, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
     // A pick toggles two buttons, the old one off and the new one on; only the second changes the
@@ -173,6 +260,12 @@
                                 : button == positionsButton_ ? positionsPanel_
                                                              : centresPanel_);
     steps_->setVisible(button == trendButton_);
+    DrawShownPicture();
+  });
+  connect(positionsButton_, &QAbstractButton::toggled, groups, &QWidget::setVisible);
+  connect(groups, &QComboBox::currentIndexChanged, this, [this] {
+    // Only the 矢所 depends on the group.
+    positionsDrawn_ = false;
     DrawShownPicture();
   });
   connect(steps_, &QComboBox::currentIndexChanged, this, [this] {
@@ -237,10 +330,15 @@
   if (shown == trendPicture_ && !trendDrawn_) {
     DrawTrend();
   } else if (shown == positionsPanel_ && !positionsDrawn_) {
+    const int group = ChosenGroup(controls_);
+    const PositionFigures& figures = FiguresOfGroup(figures_.positions, group);
+    const std::span<const RecordedDay> days = history_.Days(figures_.first, figures_.last);
     // The side is given in device pixels: 164 at a ratio of 1.25 makes 205.
+    const int side = int(TargetSide * devicePixelRatioF());
+    // 全体 needs no day copied.
     ShowPicture(positionsPicture_,
-                DrawPositionsPicture(history_.Days(figures_.first, figures_.last),
-                                     figures_.positions.all, int(TargetSide * devicePixelRatioF())),
+                group == pgAll ? DrawPositionsPicture(days, figures, side)
+                               : DrawPositionsPicture(DaysOfGroup(days, group), figures, side),
                 devicePixelRatioF());
     positionsDrawn_ = true;
   } else if (shown == centresPanel_ && !centresDrawn_) {
